The walk that opens grid templates holding longer records than their objects read checks only the cells' texts. A covered cell shows as a dash, so nothing says which range covers it, and nothing says that the object with the longer record is still of its own kind. A merged range's record is never the longer one either. Extend the walk to check the ranges and the longer objects' kind. It should also cover longer records on a range across columns, on a range across rows and on every cell, plus a grid with no longer record, so that a template opening with damaged structure fails the test.

The walk lays out a grid of three client columns by two client rows, gives one cell an object whose record is longer than its reader expects, and opens the template in the designer. What it takes from the designer is a single string from Texts. That string holds the text of each cell that starts its own range, and "-" for each cell whose StartCol or StartRow points elsewhere. Everything the test claims about a grid that opens whole rests on this string.

The string loses two things. The first is the shape of the merged ranges. The dash at column 3, row 2 says only that the cell belongs to a range starting somewhere else. The expected "A1 B1 C1 | A2 B2 -" fits a range from B2 across to column 3, and it fits a range from C1 down to row 2 just as well.

The second is the kind of the object. TRMNewerRecordView is a memo with extra bytes at the end of its record, so a cell holding one has its text in the same way as a cell holding a plain memo. If a load quietly put a memo in place of the longer object, the text would still be "A1" and the present comparison would still pass. Yet the template would have lost the object the user placed there.

There is also a gap in the cases. The two longer records sit at A1 and at C1, and both of those cells stand alone. The merged range starting at B2 always has an ordinary record. A range's record is the interesting one, because the loader has to place the object in the first cell and then fill in the other cells of the range from it.

I keep Texts as it is in meaning and put two more descriptions beside it. Ranges lists each range of more than one client cell as its first and last cell. LongerRecords lists the texts of the first cells whose object is a TRMNewerRecordView. I could pack all of this into the one string with markers after each text, but then a failure would be harder to read and every expectation would need decoding. Three separate values say directly which property broke.

All three descriptions need to know whether a cell is the first of its range. Texts has that condition inline, so I move it into HoldsRecord and let the others use it too. The name follows the grid's documented format, where the stream holds one record per range. The case that makes every record longer also needs this condition, because it must replace only the objects that are really stored.

For the ranges I compare EndCol and EndRow with the cell's own position rather than asking MutilCell. The flag and the range values are separate members of a cell, and it is the range that I want to pin. A cell standing alone ends at itself and is left out, so the ordinary grid gives exactly "2,2-3,2".

For the kind I use a dynamic_cast on the cell's View. The class is defined in this test and registered only while the walk runs, so the cast answers the precise question of whether the loader rebuilt the same class. Reporting the cell's text instead of its coordinates keeps the expectation short, since each letter and number already names its place.

Take the case with the longer record at A1. At present the walk compares "A1 B1 C1 | A2 B2 -" and nothing else about the grid. With the new checks it also expects the ranges "2,2-3,2" and the list holding "A1". Had the loader put a plain memo at A1, the text would match under both, but the list would be empty and the new check would fail. Had it made C1 span two rows and left B2 alone, the text would again match, while Ranges would give "3,1-3,2" and fail.

The new cases follow from the same letters grid. One makes the record of B2 longer, which is the range across columns, and expects the list to hold "B2". Another merges A1 down to row 2 before making its record longer. Its texts become "A1 B1 C1 | - B2 -" and its ranges "1,1-1,2 2,2-3,2". That puts a range at the cell the existing table calls the first record, and one that crosses rows instead of columns.

The case with every record longer matters for a different reason. A reader that recovers from one longer record can still lose its place when the next one is longer too. Here all five stored records carry the additional bytes, and the expected list is A1, B1, C1, A2, B2, because the helper goes row by row. The case with no longer record is the baseline. It shows that an ordinary grid gives the same texts and ranges and an empty list, so the list is not filled for some other reason.

The refused template keeps its expectations. No designer is meant to open, so the texts, the ranges and the list all stay empty, and the message naming the limit is compared as before. I considered a companion case with too many rows, but it would need the exact position of the row count in the stream. The present lines write only the column count at a known offset, so I leave that alone rather than guess the layout.

The grid belongs to the designer's report, so the three values have to be taken while the designer is open, inside the callback, and compared after it closes. They are plain strings and lists, so nothing refers to the grid afterwards. If no grid page is found, all three stay empty and the comparisons fail for each template that should open, so a missing page cannot pass unnoticed.

The walk now opens six templates in the designer where it opened two, all in one test. The fixture arms a watchdog of sixty seconds for the whole walk, and opening a grid this small is probably quick enough to stay well inside it, though it is worth watching on a slow X server. The two comments that describe the walk speak of a first or a later longer record, so I reword them to match what is now checked.

@@ -37,8 +37,9 @@
 // The second engine's files, exports and objects in the program as it
 // starts: the OLE object's component on the main window; an HTML export the
 // user turns into an MHT file in the preview asks before it replaces one; a
-// template whose first grid record holds more than its object reads opens
-// whole, and one whose grid is past the limit is refused naming it; a PDF417
+// template whose grid records hold more than their objects read opens whole,
+// its merged ranges and the kinds of those objects kept, and one whose grid
+// is past the limit is refused naming it; a PDF417
 // symbol of Chinese text exported to PDF scans as that text. The walks also
 // run in a real X server (see tests/CMakeLists.txt).
 namespace {
@@ -136,6 +137,14 @@
     return nullptr;
 }
 
+// Whether the cell is the first of its range: the one whose record a
+// template holds.
+bool HoldsRecord(const TRMGridEx& grid, int col, int row)
+{
+    const TRMCellInfo* cell = grid.Cells(col, row);
+    return cell->StartCol() == col && cell->StartRow() == row;
+}
+
 // The client cells' texts row by row, "-" for a cell another range covers.
 QString Texts(const TRMGridEx& grid)
 {
@@ -143,12 +152,39 @@
     for (int row = 1; row < grid.RowCount(); ++row) {
         QStringList cells;
         for (int col = 1; col < grid.ColCount(); ++col) {
+            cells << (HoldsRecord(grid, col, row) ? grid.Cells(col, row)->Text() : QStringLiteral("-"));
+        }
+        rows << cells.join(u' ');
+    }
+    return rows.join(QStringLiteral(" | "));
+}
+
+// The ranges of more than one client cell, each as "column,row" of its first
+// and its last cell, in the order of their first cells row by row.
+QString Ranges(const TRMGridEx& grid)
+{
+    QStringList ranges;
+    for (int row = 1; row < grid.RowCount(); ++row)
+        for (int col = 1; col < grid.ColCount(); ++col) {
             const TRMCellInfo* cell = grid.Cells(col, row);
-            cells << (cell->StartCol() == col && cell->StartRow() == row ? cell->Text() : QStringLiteral("-"));
-        }
-        rows << cells.join(u' ');
-    }
-    return rows.join(QStringLiteral(" | "));
+            if (HoldsRecord(grid, col, row) && (cell->EndCol() != col || cell->EndRow() != row))
+                ranges << QStringLiteral("%1,%2-%3,%4").arg(col).arg(row).arg(cell->EndCol()).arg(cell->EndRow());
+        }
+    return ranges.join(u' ');
+}
+
+// The texts, row by row, of the cells whose object is the one that writes
+// longer records.
+QStringList LongerRecords(const TRMGridEx& grid)
+{
+    QStringList texts;
+    for (int row = 1; row < grid.RowCount(); ++row)
+        for (int col = 1; col < grid.ColCount(); ++col) {
+            const TRMCellInfo* cell = grid.Cells(col, row);
+            if (HoldsRecord(grid, col, row) && dynamic_cast<TRMNewerRecordView*>(cell->View()) != nullptr)
+                texts << cell->Text();
+        }
+    return texts;
 }
 
 class ZzFilesWalk : public shelltest::TZzSeedWalk {
@@ -274,10 +310,11 @@
     }
 }
 
-// A template opened from the shell's list: a grid whose first cell record
-// holds more than its object reads opens whole in the designer, as it does
-// when the longer record is a later one; a grid past the limit is refused
-// with a message that names the limit.
+// A template opened from the shell's list: a grid with cell records that
+// hold more than their objects read opens whole in the designer, its texts,
+// its merged ranges and the kind of those objects kept, whether the longer
+// record is the first, a later one, a merged range's or every one; a grid
+// past the limit is refused with a message that names the limit.
 TEST_F(ZzFilesWalk, AGridTemplateOpensWholeOrIsRefusedNamingTheLimit)
 {
     RMRegisterObject(RMViewClass<TRMNewerRecordView>(), QString(), 0);
@@ -301,22 +338,50 @@
         std::function<void(TRMGridEx&)> make;
         // Gives the file's grid 65,537 columns.
         bool pastTheLimit;
+        // What the designer's grid gives for Texts, Ranges and
+        // LongerRecords; all empty when no designer is to open.
         QString opened;
+        QString ranges;
+        QStringList longer;
         QStringList messages;
     } rows[] = {
+        {"no record longer", letters, false, QStringLiteral("A1 B1 C1 | A2 B2 -"), QStringLiteral("2,2-3,2"), {}, {}},
         {"the first record longer",
          [&](TRMGridEx& grid) {
              letters(grid);
              newer(grid, 1, 1);
          },
-         false, QStringLiteral("A1 B1 C1 | A2 B2 -"), {}},
+         false, QStringLiteral("A1 B1 C1 | A2 B2 -"), QStringLiteral("2,2-3,2"), {"A1"}, {}},
         {"a later record longer",
          [&](TRMGridEx& grid) {
              letters(grid);
              newer(grid, 3, 1);
          },
-         false, QStringLiteral("A1 B1 C1 | A2 B2 -"), {}},
-        {"a grid past the limit", letters, true, QString(), {shell::TemplateNotReadText(seedPath, {limit})}},
+         false, QStringLiteral("A1 B1 C1 | A2 B2 -"), QStringLiteral("2,2-3,2"), {"C1"}, {}},
+        {"the record of a range across columns longer",
+         [&](TRMGridEx& grid) {
+             letters(grid);
+             newer(grid, 2, 2);
+         },
+         false, QStringLiteral("A1 B1 C1 | A2 B2 -"), QStringLiteral("2,2-3,2"), {"B2"}, {}},
+        {"the record of a range across rows longer",
+         [&](TRMGridEx& grid) {
+             letters(grid);
+             grid.MergeCell(1, 1, 1, 2);
+             newer(grid, 1, 1);
+         },
+         false, QStringLiteral("A1 B1 C1 | - B2 -"), QStringLiteral("1,1-1,2 2,2-3,2"), {"A1"}, {}},
+        {"every record longer",
+         [&](TRMGridEx& grid) {
+             letters(grid);
+             for (int row = 1; row < grid.RowCount(); ++row)
+                 for (int col = 1; col < grid.ColCount(); ++col)
+                     if (HoldsRecord(grid, col, row))
+                         newer(grid, col, row);
+         },
+         false, QStringLiteral("A1 B1 C1 | A2 B2 -"), QStringLiteral("2,2-3,2"), {"A1", "B1", "C1", "A2", "B2"}, {}},
+        {"a grid past the limit", letters, true, QString(), QString(), {},
+         {shell::TemplateNotReadText(seedPath, {limit})}},
     };
     QListWidget* list = ShowShell();
     for (const auto& row : rows) {
@@ -341,12 +406,17 @@
             ASSERT_TRUE(testsupport::WriteFileBytes(seedPath, bytes));
         }
         QString opened;
+        QString ranges;
+        QStringList longer;
         bool designed = false;
         if (!row.opened.isEmpty()) {
             DesignSeed(list, [&](TRMDesignerForm& designer) {
                 designed = true;
-                if (TRMGridReportPage* page = GridPage(*designer.Report()))
+                if (TRMGridReportPage* page = GridPage(*designer.Report())) {
                     opened = Texts(*page->Grid());
+                    ranges = Ranges(*page->Grid());
+                    longer = LongerRecords(*page->Grid());
+                }
             });
         } else {
             // A designer that opens all the same is noted and closed.
@@ -367,6 +437,8 @@
         }
         EXPECT_EQ(designed, !row.opened.isEmpty());
         EXPECT_EQ(opened, row.opened);
+        EXPECT_EQ(ranges, row.ranges);
+        EXPECT_EQ(longer, row.longer) << "cells with the longer object: " << longer.join(u' ').toStdString();
         EXPECT_EQ(prompts->messages + shellPrompts->messages, row.messages);
     }
 }
